Trigger sentences put every group and connection name in curly quotation marks, “ and ”, whatever the language. Japanese and Traditional Chinese readers expect the corner brackets 「 and 」, so the sentence in the consent dialog and in the extension settings looks foreign in those two languages. Names should stand in corner brackets there, and blanks between a bracket and a neighbouring CJK character should close up, as they already do between other CJK characters. English, Simplified Chinese and Korean keep their curly marks, and protocol names stay without marks in every language.

A connection trigger becomes a sentence in connect, which calls joined for three lists: protocols, groups and names. The last parameter of joined is a bool that says whether each entry gets quotation marks. When it is true, the code wraps the entry in “ and ”, which are literals in the loop. The locale is already a parameter of joined, but it only selects the separator Key::trigger_or. The marks therefore cannot differ between languages, although everything around them is translated.

This matters for two of the five locales. Japanese and Traditional Chinese normally quote with corner brackets, while Simplified Chinese, English and Korean use curly marks. The sentences reach users in the extension consent dialog and in the extension settings, where people read what an extension reacts to, so the names in them should look right. I want the choice to depend on the locale passed in and not on the interface language, because describe_in accepts any locale.

The marks could become catalogue messages, but that needs new keys and new entries in every catalogue for two characters that depend only on the language. A conditional inside joined would also work, but joined would then both separate and decorate, controlled by a bool that says little at the call site. I prefer a small switch over locale.id() that returns the pair, and a helper that wraps a list of names in it. After that, joined only joins, its bool goes away, and the protocol call simply passes the unwrapped list. The switch names all five locales, so a compiler that warns about unhandled enumerators can point at it when a sixth language arrives.

The choice of mark also affects the blanks. The function cjk accepts U+3000 to U+30FF, and the corner brackets U+300C and U+300D lie in that range, whereas the curly marks U+201C and U+201D lie outside all of its ranges. A blank between a kana and “ therefore survives tidy today, but a blank between a kana and 「 is removed. That is the result I want, since Japanese and Chinese text has no blanks beside its brackets. It needs no new range, only a sentence in the comment above cjk, so that nobody later narrows the range without knowing that the brackets rely on it.

Take the group 本番 in Japanese. Under the present code the list passed as "groups" is “本番”, and a message piece that reads グループ “本番” で keeps both blanks. With the new marks the list is 「本番」, and the same piece comes out as グループ「本番」で. The wording of that piece is my own illustration, and the real catalogue text may differ. For the English locale, the groups lab and office still give “lab” and “office” with the English separator between them, exactly as now.

One edge case follows from tidy working on the finished sentence, names included. If a name itself begins with a blank followed by a CJK character, that blank now stands between 「 and the character, so it is dropped, where the curly mark used to protect it. The same holds for a blank at the end of such a name. I accept this, because such a blank is probably a typing slip and the result only serves display. The filter is passed by const reference and the wrapped names are new strings, so matching is unaffected.

Empty lists need no extra care. The groups and names are still wrapped only inside their own non-empty checks, and an empty list would simply give an empty list back. Protocols never pass through the wrapping helper, so SSH, Telnet and the translated serial word appear without marks as before. The group and name lists passed to tf_in are temporaries, just as they are now, and they live until the full expression ends, so the string_view in each of those arguments stays valid during the call.

A test should describe one filter with a group and a name in Japanese and in Traditional Chinese, and check that 「 and 」 surround both and that no curly mark is left. It should also check that the Simplified Chinese and Korean sentences still contain “ and ”. The existing English and Chinese expectations should hold unchanged. A tidy case with a blank on each side of a bracketed word would pin down the range that the brackets depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger into one sentence in a given language. describe_in picks the interval or
- * connection wording, connect assembles the latter from translated pieces, and tidy then removes
- * the blanks those pieces leave between CJK characters.
+ * connection wording, connect assembles the latter from translated pieces and names in the
+ * language's own quotation marks, and tidy then removes the blanks those pieces leave between CJK
+ * characters.
  */
 #include "terminal/extensions/triggers.hpp"
 
@@ -17,18 +18,48 @@
 namespace ext = config::extensions;
 
 // Covers the main ideographs and extension A, CJK punctuation with kana, and fullwidth forms.
-// Hangul syllables are outside these ranges, so blanks between Korean words stay.
+// Hangul syllables are outside these ranges, so blanks between Korean words stay. The corner
+// brackets of marks_of are inside them, so blanks beside those go; the curly marks are not.
 bool cjk(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-std::string joined(i18n::Locale locale, const std::vector<std::string>& parts, bool quoted) {
+struct Marks {
+  std::string_view open, close;
+};
+
+// The quotation marks a language puts around a group or connection name.
+Marks marks_of(i18n::Locale locale) {
+  switch (locale.id()) {
+    case i18n::Locale::zh_tw:
+    case i18n::Locale::ja:
+      return {"「", "」"};
+    case i18n::Locale::zh_cn:
+    case i18n::Locale::en:
+    case i18n::Locale::ko:
+      break;
+  }
+  return {"“", "”"};
+}
+
+std::vector<std::string> in_marks(i18n::Locale locale, const std::vector<std::string>& names) {
+  const Marks marks = marks_of(locale);
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    std::string& text = out.emplace_back(marks.open);
+    text += name;
+    text += marks.close;
+  }
+  return out;
+}
+
+std::string joined(i18n::Locale locale, const std::vector<std::string>& parts) {
   const std::string_view sep = i18n::t_in(locale, Key::trigger_or);
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
-    out += quoted ? "“" + parts[i] + "”" : parts[i];
+    out += parts[i];
   }
   return out;
 }
@@ -41,14 +72,14 @@
     protocols.push_back(p == "ssh"      ? "SSH"
                         : p == "telnet" ? "Telnet"
                                         : std::string(i18n::t_in(locale, Key::trigger_serial)));
-  const std::string over = joined(locale, protocols, false);
+  const std::string over = joined(locale, protocols);
   std::vector<std::string> where;
   if (!f.groups.empty())
-    where.push_back(
-        i18n::tf_in(locale, Key::trigger_in_groups, {{"groups", joined(locale, f.groups, true)}}));
+    where.push_back(i18n::tf_in(locale, Key::trigger_in_groups,
+                                {{"groups", joined(locale, in_marks(locale, f.groups))}}));
   if (!f.names.empty())
-    where.push_back(
-        i18n::tf_in(locale, Key::trigger_named, {{"names", joined(locale, f.names, true)}}));
+    where.push_back(i18n::tf_in(locale, Key::trigger_named,
+                                {{"names", joined(locale, in_marks(locale, f.names))}}));
   if (where.empty()) return i18n::tf_in(locale, Key::trigger_connect_any, {{"protocols", over}});
   std::string places = where[0];
   for (std::size_t i = 1; i < where.size(); ++i)
